The serial peer tests check the choice only with slot 0 images that carry a valid cartridge header. Nothing checks that a Web Link cartridge in slot 1 is ignored, that a matching title without the header is not trusted, or that the choice returns to the modem once the cartridge leaves slot 0. Cover these cases, because a wrong choice connects the console to the wrong peer.

The `cartridge` helper always copies `CART_HEADER_SIGNATURE` into the image and sets `CART_HEADER_MARK`, so every image it builds has a valid header and differs only in its title bytes. The existing test compares `peer_choose(r.enabled)` with the expected peer inside its loop. After the loop it calls `cart_unload(0)` and `console_unload_roms()` without asking for the peer again. The title comparison is therefore exercised, but the question of which image the title comes from is not.

The contract in `link/serial_peer.h` is more specific than that. It bases the choice on the cartridge now in slot 0 and on that slot's header title. `core/images.h` adds that `cart_get_title` gives an empty title for an empty slot or for an image without the header. An implementation that looked at both slots, remembered its first answer, or compared the raw bytes at the title position would break this contract. I want a test that fails in each of those situations.

For the image without a header, I give `cartridge` a second parameter that defaults to true, so calls that pass only a title still get the same bytes. When it is false, the signature and the mark are both left out and the title is still copied. Today `cartridge("PCConnect")` fills the eight signature bytes from 0x40005, the mark at 0x4000D and the title from 0x40011. With false as the second argument, the signature and mark positions stay zero while the title remains at 0x40011. I leave out both parts together because the result is then plainly an image without the header. Filling the image with unrelated data would be weaker, since the title comparison alone would reject it.

The slot cases belong in a separate test, because they are a sequence in which each step depends on what both slots hold. With "PCConnect" in slot 1 and slot 0 empty, `peer_choose(1)` must give `PEER_MODEM`, and it must still do so once "Internet" is in slot 0. After the two images are swapped, the same call must give `PEER_WEBLINK`, which shows that the other cartridge in slot 1 does not interfere. Replacing slot 0 with the headerless image must bring back `PEER_MODEM`.

The last step installs the proper cartridge in slot 0 again, expects `PEER_WEBLINK`, then unloads the slot and expects `PEER_MODEM`. Checking the Web Link first matters, because otherwise the modem answer after the unload could simply be left over from the previous step. The test empties both slots at the start, so that it does not depend on what an earlier test left behind, and releases both at the end. Installations use `ASSERT_EQ` with the loader's message, since a peer check after a failed installation would be misleading.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A slot image with the cartridge header and the given title bytes.
-std::vector<uint8_t> cartridge(const char *title)
+// A slot image with the cartridge header and the given title bytes. Without the header, the
+// signature and the mark stay zero and the title bytes still stand in their place.
+std::vector<uint8_t> cartridge(const char *title, bool with_header = true)
 {
     // Bytes after the title stay zero, so a short title is followed by zeros rather than by
     // spaces. The copy leaves out the terminator for the same reason.
     std::vector<uint8_t> image(0x40100, 0x00);
-    std::memcpy(image.data() + CART_HEADER_SIGNATURE_AT, CART_HEADER_SIGNATURE, 8);
-    image[CART_HEADER_MARK_AT] = CART_HEADER_MARK;
+    if (with_header) {
+        std::memcpy(image.data() + CART_HEADER_SIGNATURE_AT, CART_HEADER_SIGNATURE, 8);
+        image[CART_HEADER_MARK_AT] = CART_HEADER_MARK;
+    }
     std::memcpy(image.data() + CART_HEADER_TITLE_AT, title, std::strlen(title));
     return image;
 }
@@ -49,6 +52,38 @@
         EXPECT_EQ(peer_choose(r.enabled), r.peer) << (r.title ? r.title : "(none)") << " " << r.enabled;
     }
     cart_unload(0);
+    console_unload_roms();
+}
+
+// The choice follows the header of the cartridge now in slot 0: slot 1 does not count, title bytes
+// without the header do not count, and an unloaded cartridge is forgotten.
+TEST(SerialPeer, ChoiceFollowsTheHeaderNowInSlotZero)
+{
+    console_init();
+    char msg[256];
+    const std::vector<uint8_t> weblink = cartridge("PCConnect");
+    const std::vector<uint8_t> other = cartridge("Internet");
+    const std::vector<uint8_t> headerless = cartridge("PCConnect", false);
+    cart_unload(0);
+    cart_unload(1);
+
+    ASSERT_EQ(cart_install_image(1, weblink.data(), weblink.size(), msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(peer_choose(1), PEER_MODEM) << "slot 0 empty";
+    ASSERT_EQ(cart_install_image(0, other.data(), other.size(), msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(peer_choose(1), PEER_MODEM) << "another cartridge in slot 0";
+
+    ASSERT_EQ(cart_install_image(0, weblink.data(), weblink.size(), msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(cart_install_image(1, other.data(), other.size(), msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(peer_choose(1), PEER_WEBLINK) << "another cartridge in slot 1";
+
+    ASSERT_EQ(cart_install_image(0, headerless.data(), headerless.size(), msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(peer_choose(1), PEER_MODEM) << "no header";
+
+    ASSERT_EQ(cart_install_image(0, weblink.data(), weblink.size(), msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(peer_choose(1), PEER_WEBLINK);
+    cart_unload(0);
+    EXPECT_EQ(peer_choose(1), PEER_MODEM) << "after unloading";
+    cart_unload(1);
     console_unload_roms();
 }
 
